The copy tests for New Score from Part compare stem records for one choice only: the lower staff kept alone, without its second voice. Nothing checks a score with both staves kept, or with the upper staff kept alone. A copy that drops a voice from the wrong staff, or swaps the staves, would therefore pass. Please cover both choices with the same byte-for-byte comparison, and keep every check on the present choice. Also check that a refused copy leaves a score the document already holds as it was, and that the chooser is offered both staves.

The only test that compares records builds one choice, with keep set to {false, true} and dropVoice[1][1] set to true. It then walks the systems, expects exactly one staff in each, and compares source staff 1 with staff 0 of the new score. The byte comparison itself is strict, but it only ever sees that single arrangement of staves.

That leaves a real hole. With the lower staff as the only one kept, a copy that applied a left-out voice to every kept staff would give the right result, because there is no second kept staff to damage. A copy that put two kept staves in the wrong order would pass as well, since one staff has no order. The choice structure holds flags per staff, so these are the mistakes I most want a test to catch.

An example shows the difference. Suppose a system has five stems on each staff, all in voice 0 at the start. The present setup gives stems 1 and 3 of the lower staff voice 1, so the expected list is stems 0, 2 and 4, with three kept and two dropped. A copy that wrongly filters all kept staves by voice 1 returns the same three stems, and the test passes.

Now take the same system with both staves split into two voices and both kept, while only the lower staff loses voice 1. The upper staff must come across with all five stems and the lower one with three, which makes eight kept and two dropped. The faulty copy returns three stems for the upper staff. The comparison for source staff 0 then fails and names both the system and the staff.

The upper staff kept alone covers another case. The choice still marks voice 1 of the lower staff as left out, although that staff is not kept. The upper staff must arrive whole as staff 0 of the new score. If the copy let a flag for an absent staff affect the kept one, two of its five stems would be missing.

I do not want to write the system walk three times. The walk, the staff count, the modified flag and the check that the source stays the active score apply to every successful copy. I therefore turn the body of the present test into two fixture functions: SplitVoices, which prepares one source staff, and CopyAndCompare, which copies a choice and checks the result. The present test becomes a short call to both, and each new case gets the same set of checks.

Both functions can stay where the code already is, just above the tests that use them, with only their declarations in the fixture. Most of the lines then remain unchanged, and the existing comment about stems 0, 2, 4 and 1, 3, 5 stays true. A value-parameterised test would be the other route. I prefer named tests here, because each choice guards against a different mistake and the name can say which.

The comparison has to derive its expectations from the choice instead of fixed numbers. It collects the kept source staves in order, expects that many staves in each system, and compares the staff at list index `to` with staff `to` of the new score. For {false, true} the list is just 1, so it compares source staff 1 with new staff 0 and expects a staff count of 1, exactly as now. For {true, true} the list is 0 and 1.

A stem counts as dropped when its masked voice equals kSecondVoice and the choice leaves that voice out of its own source staff. I keep the filter to that one voice, because KeepStaves never leaves out another. Checking it against dropVoice[staff] is what lets the two staves have different expectations in the same copy.

The two counts need some care. The test now requires both kept and dropped to be above zero, so that it cannot pass on empty lists or without any filtering. Requiring kept above zero is right for every successful copy, so it stays in the shared function. Dropped is necessarily zero when the upper staff is the only one kept, so that check moves into the two tests that keep the lower staff. The present test loses nothing by this.

The preparation uses ASSERT macros, and in a helper function these return only from the helper. I wrap each call to SplitVoices in ASSERT_NO_FATAL_FAILURE, so that a page that fails to open still ends the test, as it does today. Cursor 2 needs no extra care between the calls, because SplitVoices starts by resetting it and seeking section 0 and page 0.

The refusal test only shows that an empty document stays empty. The declaration of CopySectionFrom promises more: the document is as it was unless the copy succeeds. I therefore first make a score with both staves, then ask for a copy with neither, and expect kSectionNoStaves. The store must be the same object, and both staves of the first system must hold the same stems as before.

The existing refusal test also hides an assumption. Its asker sets the count from the number of staves it is given and never checks that number. With an empty list it would still choose nothing, and the message would probably look the same. One expectation inside the asker, that the count is 2, shows that the refusal comes from the missing keep flags.

One point about the sample page still has to be checked. The test of the upper staff alone needs stems there, and at least two in some system for SplitVoices to give one of them the second voice. A piano page very probably has both. The kept count reports an upper staff without any stems, so that comparison cannot pass on empty lists. No program code has to change, since the new cases only ask for what the copy already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how chosen staves and voices of one score become a new score. The fixture loads a
- * two-staff source and leaves a second document empty. The first test drives the dialog to a
- * choice, the second hands a choice straight to the copy and compares stem records system by
- * system, and the third keeps no staff and expects a refusal. Reads and writes of staff records go
+ * two-staff source and leaves a second document empty. One test drives the dialog to a choice.
+ * Three hand a choice straight to the copy and compare stem records system by system, and two keep
+ * no staff and expect a refusal. Reads and writes of staff records go
  * through cursor 2 of a store, so each walk has to place that cursor first.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
   return stems;
 }
 
+// The voice that SplitVoices hands out and KeepStaves leaves out of the lower staff.
+constexpr int kSecondVoice = 1;
+
+// A choice among the two source staves. The lower staff's second voice is always marked as left
+// out, even when that staff is not kept.
+SectionCopyChoice KeepStaves(bool upper, bool lower) {
+  SectionCopyChoice choice;
+  choice.count = 2;
+  choice.keep = {upper, lower};
+  choice.dropVoice[1][kSecondVoice] = true;
+  return choice;
+}
+
 struct NewScoreFromPart : ::testing::Test {
   CScoreDocument source, made;
   Messages messages;
@@ -67,6 +80,13 @@
     source.SetServices(&messages);
     ASSERT_TRUE(source.OnOpenDocument((std::filesystem::path(QV_NOTATION_DATA) / "piano_page.enf").c_str()));
   }
+
+  // Gives every other stem of a source staff the second voice, in each system of page 0.
+  void SplitVoices(int staff);
+  // Copies the choice into `made` and compares each kept staff with its source staff.
+  void CopyAndCompare(const SectionCopyChoice& choice);
+  // Stems CopyAndCompare found in the new score, and source stems it expected to be left out.
+  int kept = 0, dropped = 0;
 };
 
 TEST_F(NewScoreFromPart, TheDialogListsTheStavesAndGivesTheChoice) {
@@ -94,26 +114,23 @@
   EXPECT_FALSE(c.dropVoice[1][0] || c.dropVoice[0][1]);
 }
 
-TEST_F(NewScoreFromPart, TheNewScoreHoldsTheKeptStaffsStemsByteForByteLessTheVoiceLeftOut) {
-  // Every other stem of the lower staff becomes a second voice.
+void NewScoreFromPart::SplitVoices(int staff) {
   ScoreStore* from = source.Store();
   StoResetCursor(from, 2);
   ASSERT_TRUE(StoSeekSection(from, 2, 0) && StoSeekPage(from, 2, 0));
-  for (int y = 0; StoSeekSystem(from, 2, y) && StoSeekStaff(from, 2, 1); ++y) {
+  for (int y = 0; StoSeekSystem(from, 2, y) && StoSeekStaff(from, 2, staff); ++y) {
     std::uint8_t* block = from->cursors[2].pStaff;
     std::uint8_t* r = block + kStaffHeaderSize;
     int n = 0;
     // The counter advances on stems only, because the tag test comes first. Stems 0, 2, 4 keep
     // their voice and 1, 3, 5 get voice 1; counting restarts in each system.
     for (int off = 0; off < Get16(block, layout::kStaffRecordBytes) && r[off + 4] > 0; off += r[off + 4])
-      if (StoTagIs(r + off, kTagStem) && n++ % 2 == 1) r[off + stem_field::kVoice] = 1;
+      if (StoTagIs(r + off, kTagStem) && n++ % 2 == 1) r[off + stem_field::kVoice] = kSecondVoice;
     StoCloseSystem(from, 2);
   }
-  SectionCopyChoice choice;
-  choice.count = 2;
-  choice.keep = {false, true};
-  constexpr int kDropped = 1;
-  choice.dropVoice[1][kDropped] = true;
+}
+
+void NewScoreFromPart::CopyAndCompare(const SectionCopyChoice& choice) {
   ASSERT_EQ(made.CopySectionFrom(source, choice), kSectionCopied);
   ASSERT_TRUE(made.HasScore());
   EXPECT_TRUE(made.IsModified());
@@ -124,33 +141,57 @@
   StoResetCursor(source.Store(), 2);
   ASSERT_TRUE(StoSeekSection(source.Store(), 2, 0) && StoSeekPage(source.Store(), 2, 0));
   ASSERT_EQ(systems, StoGetSystemCount(source.Store(), 2));
-  int kept = 0, dropped = 0;
+  // The kept source staves in order; the new score holds them as its staves 0, 1 and so on.
+  std::vector<int> staves;
+  for (int i = 0; i < choice.count; ++i)
+    if (choice.keep[i]) staves.push_back(i);
   for (int y = 0; y < systems; ++y) {
     ASSERT_TRUE(StoSeekSystem(store, 2, y));
-    EXPECT_EQ(StoGetStaffCount(store, 2), 1) << y;
-    std::vector<std::vector<std::uint8_t>> want;
-    // Source staff 1 is the only one kept, so its stems are expected at staff 0 of the new score.
-    for (const auto& stem : Stems(source.Store(), y, 1)) {
-      if ((stem[stem_field::kVoice] & 3) == kDropped) ++dropped;
-      else want.push_back(stem);
+    EXPECT_EQ(StoGetStaffCount(store, 2), static_cast<int>(staves.size())) << y;
+    for (int to = 0; to < static_cast<int>(staves.size()); ++to) {
+      const int staff = staves[to];
+      std::vector<std::vector<std::uint8_t>> want;
+      // KeepStaves leaves out no other voice, so only the second one is looked up in the choice.
+      for (const auto& stem : Stems(source.Store(), y, staff)) {
+        if ((stem[stem_field::kVoice] & 3) == kSecondVoice && choice.dropVoice[staff][kSecondVoice]) ++dropped;
+        else want.push_back(stem);
+      }
+      const auto got = Stems(store, y, to);
+      EXPECT_EQ(got, want) << "system " << y << ", source staff " << staff;
+      kept += static_cast<int>(got.size());
     }
-    const auto got = Stems(store, y, 0);
-    EXPECT_EQ(got, want) << "system " << y;
-    kept += static_cast<int>(got.size());
   }
-  // Both counts must be above zero, or the comparisons could pass on empty lists or without any
-  // voice being filtered.
+  // Some stems must have come across, or the comparisons could pass on empty lists.
   EXPECT_GT(kept, 0);
-  EXPECT_GT(dropped, 0);
   // The source is untouched and stays the active score.
   EXPECT_EQ(ObjGetActiveHeaderBuffer(), source.Header());
   EXPECT_FALSE(source.IsModified());
+}
+
+TEST_F(NewScoreFromPart, TheNewScoreHoldsTheKeptStaffsStemsByteForByteLessTheVoiceLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(SplitVoices(1));
+  CopyAndCompare(KeepStaves(false, true));
+  EXPECT_GT(dropped, 0);  // or no voice was filtered at all
+}
+
+TEST_F(NewScoreFromPart, BothStavesKeptStayInOrderAndOnlyTheLowerLosesItsVoice) {
+  // The upper staff is split too, and its second voice must come across.
+  ASSERT_NO_FATAL_FAILURE(SplitVoices(0));
+  ASSERT_NO_FATAL_FAILURE(SplitVoices(1));
+  CopyAndCompare(KeepStaves(true, true));
+  EXPECT_GT(dropped, 0);
+}
+
+TEST_F(NewScoreFromPart, AVoiceLeftOutOfAStaffNotKeptTakesNothingFromTheKeptStaff) {
+  ASSERT_NO_FATAL_FAILURE(SplitVoices(0));
+  CopyAndCompare(KeepStaves(true, false));
 }
 
 TEST_F(NewScoreFromPart, NoStaffKeptShowsTheMessageAndMakesNoScore) {
   source.SetSectionCopyAsker([](const std::vector<SectionStaffEntry>& staves) {
     SectionCopyChoice none;
     none.count = static_cast<int>(staves.size());
+    EXPECT_EQ(none.count, 2);  // both staves are on offer, and neither is taken
     return std::optional<SectionCopyChoice>(none);
   });
   source.OnNewScoreFromPart();
@@ -163,4 +204,15 @@
   EXPECT_FALSE(made.HasScore());
 }
 
+TEST_F(NewScoreFromPart, ARefusedCopyLeavesTheScoreAlreadyMadeAsItWas) {
+  ASSERT_EQ(made.CopySectionFrom(source, KeepStaves(true, true)), kSectionCopied);
+  ScoreStore* store = made.Store();
+  const auto upper = Stems(store, 0, 0), lower = Stems(store, 0, 1);
+  EXPECT_EQ(made.CopySectionFrom(source, KeepStaves(false, false)), kSectionNoStaves);
+  // Checked before the stems are read again, because a replaced store would be gone.
+  ASSERT_EQ(made.Store(), store);
+  EXPECT_EQ(Stems(store, 0, 0), upper);
+  EXPECT_EQ(Stems(store, 0, 1), lower);
+}
+
 }  // namespace
